SameFrame decides whether two frame requests produce the same frame, but it does so in one long condition that mixes mode, sampling and light-path fields under six short names. Make it readable group by group, so a missed or mismatched field stands out. Results must not change.

SameFrame joins 27 comparisons with && in a single return. Seven of them concern the mode, four the sampling and seven the light path, and the rest are direct members of the request. To keep the lines short it binds m and n to the two modes and o and p to the two optics, next to the parameters a and b. The sampling has no alias, so its comparisons are spelled out as a.sampling.stepX == b.sampling.stepX and so on, and they run across the same lines as the scene and exposure checks. The comment above lists the groups that matter, but the condition does not show where one group ends and the next begins.

This matters because a wrong answer here is silent. The code that prepares frames ahead uses SameFrame to choose a finished frame for a request, so a forgotten field would probably mean that a stale image is delivered. Anyone who extends the sampling or the light path should be able to check the relevant comparison at a glance.

I give the sampling and the light path a small file-local comparison each, named after the words the comment already uses. Equality operators on the structs would be the other obvious route, but those types belong to headers that other code includes, and this is the only place that needs the answer. Comparing raw memory is no option either, since OpticsRequest mixes a double with bool and integer members and may contain padding. I leave the mode comparison inline: it deliberately covers only the mode's value, frame, place, resolution and resting finger position, so a helper that sounds like full mode equality would mislead.

The same 27 fields are compared with the same operators in the same order, so doubles such as exposure and shiftX still need exact equality. Two requests that differ only in sampling.posX, 0 against 1, give false today and still do, now through SameSampling. Two that differ only in optics.dirt give false through SameLightPath, and identical requests with ordinary values give true. A test worth having starts from two equal requests, changes one sampling or optics field at a time and expects false for each.

@@ -9,6 +9,17 @@
 
 // The actuator value of grid position 0 in the factory's scan table.
 constexpr int32_t kActuatorOrigin = 0x200;
+
+// The same position in the same micro-scan grid.
+bool SameSampling(const scene::Sampling& a, const scene::Sampling& b) {
+  return a.stepX == b.stepX && a.stepY == b.stepY && a.posX == b.posX && a.posY == b.posY;
+}
+
+bool SameLightPath(const OpticsRequest& a, const OpticsRequest& b) {
+  return a.exposure == b.exposure && a.firmwareLut == b.firmwareLut && a.lower == b.lower &&
+         a.upper == b.upper && a.referenceLower == b.referenceLower &&
+         a.referenceUpper == b.referenceUpper && a.dirt == b.dirt;
+}
 
 }  // namespace
 
@@ -35,15 +46,11 @@
   // What Produce reads of a request: the mode's frame, place and resolution, the scene and its
   // sampling, the light path and the info line's contents.
   const CameraMode &m = a.mode, &n = b.mode;
-  const OpticsRequest &o = a.optics, &p = b.optics;
   return m.camMode == n.camMode && m.width == n.width && m.height == n.height && m.offsX == n.offsX &&
          m.offsY == n.offsY && m.ppi == n.ppi && m.restingFingerY == n.restingFingerY &&
          a.infoWidth == b.infoWidth && a.biv == b.biv && a.rowMarks == b.rowMarks &&
-         a.frameNumber == b.frameNumber && a.scene == b.scene && a.sampling.stepX == b.sampling.stepX &&
-         a.sampling.stepY == b.sampling.stepY && a.sampling.posX == b.sampling.posX &&
-         a.sampling.posY == b.sampling.posY && o.exposure == p.exposure && o.firmwareLut == p.firmwareLut &&
-         o.lower == p.lower && o.upper == p.upper && o.referenceLower == p.referenceLower &&
-         o.referenceUpper == p.referenceUpper && o.dirt == p.dirt && a.subFrame == b.subFrame &&
+         a.frameNumber == b.frameNumber && a.scene == b.scene && SameSampling(a.sampling, b.sampling) &&
+         SameLightPath(a.optics, b.optics) && a.subFrame == b.subFrame &&
          a.scanWord == b.scanWord && a.shiftX == b.shiftX && a.shiftY == b.shiftY;
 }
 
